A Send To shortcut that links to another shortcut does not work: the shortcut file it points at is treated as a folder to drop into. Dropping on such an entry should do what dropping on the linked shortcut does, whether that starts a program, leads to a folder or accepts nothing. Shortcuts that link in a circle should offer no drop target.

DropTargetOf reads the desktop entry of a file item and looks at it once. An "Application" entry becomes a program target built from its Exec arguments. A "Link" entry has its URL turned into a path, and any non-empty path goes straight to NewFolderDropTarget. Nothing checks what that path is. If it names another desktop entry file, the caller gets a folder target for something that is not a folder, and the program or folder behind the second entry is never reached.

Take an item whose entry has type Link and a URL that resolves to /tmp/send/editor.desktop, where that file is an Application entry with Exec "editor %F". Today the result is NewFolderDropTarget("/tmp/send/editor.desktop"). Afterwards the linked entry is read, ExecArguments turns its Exec line into a command, and the result is NewProgramDropTarget with that command. A Link entry that resolves to /tmp/inbox, a directory, gives NewFolderDropTarget("/tmp/inbox") both before and after.

I put the decision into a loop over entries, so a linked entry goes through exactly the same rules as the item's own entry. Handling just one extra level inside the Link branch would duplicate the Application case and still fail for a shortcut to a shortcut to a shortcut. The linked file is read through ReadDesktopEntry, so the kLargestEntry limit applies to it as well. That function needs a size, which the item record supplies for the first entry but nobody supplies for a linked path, so I take it from std::filesystem with the error_code overloads; a missing file then throws nothing. I also require a regular file before opening it, because opening a pipe could block while the mouse is moving over the entry.

When the linked path holds no readable entry, because it is a directory, is missing, is too large or is a file without a desktop entry group, the folder target is handed out as it is now. I keep that deliberately: refusing links to ordinary files is a separate decision. A linked entry that is neither Application nor Link, or whose Exec line yields no arguments, gives null, just as it does when it is the item itself. Entries can also link to each other in a ring, so the loop follows at most 8 entries beyond the first and then returns null, which GetUIObjectOf reports as E_INVALIDARG. The drop target may be requested again on every mouse move, so this bound also limits the repeated file reads.

Tests should pin down a link to an Application entry, a link through a second Link entry to a directory, and an entry that links to itself, which must end with no target. A direct link to a directory and a direct Application entry belong there too, since both must behave as before. The comment at the top describes a Send To link as leading to a folder, so it has to mention links to other entries as well.

@@ -1,9 +1,11 @@
 // What a folder hands out for its items: their context menu, and the drop
 // target of a folder item or of a Send To entry (a desktop entry linking to
-// a folder, or starting a program).
+// a folder or to another such entry, or starting a program).
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shell/desktopentry.h"
 #include "platform/core/applicationentry.h"
@@ -26,6 +28,34 @@
   return ParseDesktopEntry(text.str());
 }
 
+// Entries followed from one to the next; entries linking in a ring end here.
+constexpr int kMostLinkedEntries = 8;
+
+// The entry in the file a link leads to; nullopt for a folder or any other file.
+std::optional<DesktopEntry> ReadLinkedEntry(const std::string& Path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Path, error)) return std::nullopt;
+  const uint64_t size = std::filesystem::file_size(Path, error);
+  if (error) return std::nullopt;
+  return ReadDesktopEntry(Path, size);
+}
+
+// The drop target of an entry, or of the entry its links lead to.
+IDropTarget* DropTargetOfEntry(DesktopEntry Entry) {
+  for (int followed = 0; followed <= kMostLinkedEntries; ++followed) {
+    if (Entry.type == "Application") {
+      std::vector<std::string> command = ExecArguments(Entry.exec, "");
+      return command.empty() ? nullptr : NewProgramDropTarget(std::move(command));
+    }
+    const std::string target = Entry.type == "Link" ? PathOfFileUrl(Entry.url) : std::string();
+    if (target.empty()) return nullptr;
+    auto linked = ReadLinkedEntry(target);
+    if (!linked) return NewFolderDropTarget(target);
+    Entry = std::move(*linked);
+  }
+  return nullptr;
+}
+
 IDropTarget* DropTargetOf(TNamespaceFolder& Folder, PCIDL Item) {
   auto item = ReadItem(Item);
   if (!item || !ILIsEmpty(ILNext(Item))) return nullptr;
@@ -38,13 +68,7 @@
     return NewFolderDropTarget(path);
   }
   auto entry = item->kind == ItemKind::File ? ReadDesktopEntry(path, item->size) : std::nullopt;
-  if (!entry) return nullptr;
-  if (entry->type == "Application") {
-    std::vector<std::string> command = ExecArguments(entry->exec, "");
-    return command.empty() ? nullptr : NewProgramDropTarget(std::move(command));
-  }
-  const std::string target = entry->type == "Link" ? PathOfFileUrl(entry->url) : std::string();
-  return target.empty() ? nullptr : NewFolderDropTarget(target);
+  return entry ? DropTargetOfEntry(std::move(*entry)) : nullptr;
 }
 
 }  // namespace
